Values and names with blanks at their edges do not survive being stored in `SettingsIni`. `setValue` returns true for a value such as " - " or one enclosed in matching quotes, but `value` then returns it without the blanks or the quotes. A section or key name passed with blanks around it is never found again, so setting it repeatedly adds it repeatedly.

Such values should read back as they were set, in a form that profile-style readers understand. Blanks around a name should make no difference, and names should be added without them. Other values should be written as today.

The contract of `setValue` is that it returns false for a name or value that could not be read back as written. The present code does not keep to that for edge blanks and enclosing quotes. It writes `encode(value)` directly after the "=", while `value` reads the bytes through `trimmed` and then `withoutQuotes`. Writing and reading are therefore not inverses, and the caller still gets true.

Take section "Print", key "sep" and the value " - ", a separator with a space on each side. Today the stored line is `sep= - `. On reading, `trimmed` removes both spaces, and `value` returns "-". A value of two spaces ends up as an empty string in the same way.

Quotes fail through the second step. If the value is `"A"` with its quotes, the line becomes `sep="A"`, `withoutQuotes` drops the pair, and the caller gets A. That is correct for a file someone wrote by hand, where the quotes are syntax. It is wrong for a value handed to `setValue`, where they are part of the text.

Names have a related weakness. `setValue` computes `cleanSection` and `cleanKey`, but uses them only for validation. The lookup and the written line use the raw `section` and `key`. The names held in parsed lines are trimmed, so "sep " never equals "sep" in `sameName`. Setting "sep " twice therefore adds two lines, and `value` with "sep " still returns `std::nullopt`.

For values, the file format already has the answer: the profile functions drop one pair of matching quotes, and `withoutQuotes` does the same. Wrapping a value in quotes is thus readable both by this class and by any other reader that follows the profile rules. Refusing such values with false would also honour the contract, but `Settings.cpp` abandons the save when `setValue` returns false, so a harmless space would block saving a setting. Inventing an escape sequence would be worse, because other readers would show it literally.

I want to quote only where it is needed, so that ordinary values produce the same bytes as before. The most reliable test for "needed" is the reader itself. I put the two reading steps into one helper, `valueIn`, and let `writtenValue` return the value untouched whenever `valueIn(value) == value`. A separate list of conditions, such as "starts with a blank" or "ends with a quote", could drift away from what the reader does.

One pair is always enough. Once the bytes are wrapped, the outermost characters are quotes, so trimming finds nothing to remove, and exactly one pair is dropped without a second trim of what is inside. For " - " the new line is `sep=" - "`, and `value` returns " - ". For `"A"` the line is `sep=""A""`, which looks odd but reads back as `"A"`. A value with a quote at only one end, or consisting of a single quote character, already survives and stays unquoted. The empty value also stays unquoted.

When an existing line is replaced, it may already use single quotes. If the new value needs quotes, I keep the character that the line has and fall back to the double quote otherwise. For this the pair check in `withoutQuotes` moves into a small function that returns the quote character. If the new value needs no quotes, it is written plainly, as it is now, even over a quoted one. Keeping quotes in that case would change output that is already correct.

The comparison works on encoded bytes, not on `QString`. That matches the reader, which trims and unquotes bytes before it decodes them, and it works the same way for both encodings the class supports. The size limit is not affected either: `value` cuts to `maxValueBytes` after the quotes are gone, so the added pair takes nothing away from the value.

For names, `value` and `setValue` should both compare the name without its surrounding blanks. There is one trap. The blanks that `trimmed` removes probably include CR and LF, so simply trimming would make a name like "sep\n" match "sep" on reading and pass validation on writing. `setValue` refuses such names today through `hasLineBreak(key)`, and that has to remain so. The new `cleanName` therefore returns a name with a line break unchanged: the lookup matches nothing, because lines are split at line breaks, and validation still sees the break.

With that, the validation in `setValue` can work on the cleaned names alone. I split it into `isSectionName` and `isKeyName`, which keep the present rules: neither name may be empty or contain a line break, and a key may not contain "=" or start with "[" or ";". Testing the cleaned key for "=" gives the same answer as testing the raw one, since only blanks are removed. The cleaned names are also what gets written, so " Print " is added as `[Print]`. When an existing line is replaced, everything up to `line.valueAt` stays as it is, including any spacing around the "=".

The public signatures and the data members stay the same, so the header needs no change. Callers notice the intended difference: `Settings.cpp` passes `entry.value` straight to `setValue`, so a setting with a space at its end will now keep that space. If some setting relied on the file to strip its blanks, it would have to strip them itself, and that still has to be checked. Files that already exist read as before, because the steps that interpret a stored value are the same two in the same order.

A test should set a value, read it back, and also check `toBytes`. Useful values are " - ", two spaces, a tab at one end, `"A"`, `'A'`, a lone quote character and the empty string, with the last two written without added quotes. Replacing `sep='x'` with " y" should give `sep=' y'`, while replacing it with "y" should give `sep=y`.

For names, the test should set "sep " twice in " Print " and expect one `[Print]` line with one `sep=` line below it, readable under both spellings. It should also pin that "sep\n" is still refused by `setValue` and still finds nothing in `value`. A value of exactly `maxValueBytes` bytes that begins with a space is a good last case: it should come back whole, which shows that the quotes are removed before the cut.

@@ -38,11 +38,33 @@
     return bytes.mid(begin, end - begin);
 }
 
+// The quote character of the matching pair around a value, '\0' when there is no such pair.
+char quoteAround(const QByteArray& value) {
+    if (value.size() < 2 || value.back() != value.front()) return '\0';
+    const char first = value.front();
+    return first == '"' || first == '\'' ? first : '\0';
+}
+
 // The profile functions drop one pair of matching quotes around a value.
 QByteArray withoutQuotes(const QByteArray& value) {
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        return value.mid(1, value.size() - 2);
-    return value;
+    if (quoteAround(value) == '\0') return value;
+    return value.mid(1, value.size() - 2);
+}
+
+// The value a reader takes from the raw bytes that follow the "=" of a key line.
+QByteArray valueIn(const QByteArray& raw) {
+    return withoutQuotes(trimmed(raw));
+}
+
+// The raw bytes from which valueIn() gives exactly this value again. Most values stand for
+// themselves; one with blanks at an end or with a pair of quotes of its own would lose them,
+// so it gets a pair around it for the reader to drop. That pair takes the quote character
+// already used in the raw bytes it replaces, if there is one.
+QByteArray writtenValue(const QByteArray& value, const QByteArray& replaced = {}) {
+    if (valueIn(value) == value) return value;
+    const char used = quoteAround(trimmed(replaced));
+    const char quote = used == '\0' ? '"' : used;
+    return quote + value + quote;
 }
 
 QByteArray cutUtf8Bytes(const QByteArray& bytes, int maxBytes) {
@@ -59,6 +81,25 @@
 
 bool hasLineBreak(const QString& text) {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// A section or key name as it is looked up and written: without the blanks around it, like
+// the names of parsed lines. Line breaks count as blanks too, but a name with one must not
+// pass for the name without it, so it is left alone and matches no line.
+QString cleanName(const QString& name) {
+    return hasLineBreak(name) ? name : trimmed(name);
+}
+
+// Whether a clean name can be read back from between the brackets of a section line.
+bool isSectionName(const QString& name) {
+    return !name.isEmpty() && !hasLineBreak(name);
+}
+
+// Whether a clean name can be read back from before the "=" of a key line.
+bool isKeyName(const QString& name) {
+    if (name.isEmpty() || hasLineBreak(name) || name.contains(QLatin1Char('='))) return false;
+    // Such a line would be taken for a section or a comment.
+    return !name.startsWith(QLatin1Char('[')) && !name.startsWith(QLatin1Char(';'));
 }
 
 bool isUtf8WithNonAscii(const QByteArray& bytes) {
@@ -156,31 +197,30 @@
 }
 
 std::optional<QString> SettingsIni::value(const QString& section, const QString& key) const {
-    const qsizetype start = findSection(section);
+    const QString cleanKey = cleanName(key);
+    const qsizetype start = findSection(cleanName(section));
     if (start < 0) return std::nullopt;
     const qsizetype end = sectionEnd(start);
     for (qsizetype i = start + 1; i < end; ++i) {
         const Line& line = lines_[i];
-        if (line.kind != Kind::Key || !sameName(line.name, key)) continue;
-        const QByteArray raw = withoutQuotes(trimmed(line.content.mid(line.valueAt)));
+        if (line.kind != Kind::Key || !sameName(line.name, cleanKey)) continue;
+        // The quotes are gone before the cut, so they take no room from the value.
+        const QByteArray raw = valueIn(line.content.mid(line.valueAt));
         return decode(utf8_ ? cutUtf8Bytes(raw, maxValueBytes) : cutGbkBytes(raw, maxValueBytes));
     }
     return std::nullopt;
 }
 
 bool SettingsIni::setValue(const QString& section, const QString& key, const QString& value) {
-    const QString cleanSection = trimmed(section);
-    const QString cleanKey = trimmed(key);
-    if (cleanSection.isEmpty() || hasLineBreak(section) || cleanKey.isEmpty() || hasLineBreak(key) ||
-        key.contains(QLatin1Char('=')) || cleanKey.startsWith(QLatin1Char('[')) ||
-        cleanKey.startsWith(QLatin1Char(';')) || hasLineBreak(value))
-        return false;
-
-    const QByteArray keyLine = encode(key) + '=' + encode(value);
-    qsizetype start = findSection(section);
+    const QString cleanSection = cleanName(section);
+    const QString cleanKey = cleanName(key);
+    if (!isSectionName(cleanSection) || !isKeyName(cleanKey) || hasLineBreak(value)) return false;
+
+    const QByteArray newValue = encode(value);
+    qsizetype start = findSection(cleanSection);
     if (start < 0) {
         if (!lines_.isEmpty() && lines_.back().ending.isEmpty()) lines_.back().ending = newLine_;
-        lines_.append(parsed('[' + encode(section) + ']', newLine_));
+        lines_.append(parsed('[' + encode(cleanSection) + ']', newLine_));
         start = lines_.size() - 1;
     }
     const qsizetype end = sectionEnd(start);
@@ -188,8 +228,11 @@
     for (qsizetype i = start + 1; i < end; ++i) {
         Line& line = lines_[i];
         if (line.kind != Kind::Key) continue;
-        if (sameName(line.name, key)) {
-            line = parsed(line.content.left(line.valueAt) + encode(value), line.ending);
+        if (sameName(line.name, cleanKey)) {
+            // The key and the spacing around "=" stay as they stand in the file.
+            const QByteArray beforeValue = line.content.left(line.valueAt);
+            const QByteArray replaced = line.content.mid(line.valueAt);
+            line = parsed(beforeValue + writtenValue(newValue, replaced), line.ending);
             return true;
         }
         lastKey = i;
@@ -197,6 +240,7 @@
     // New keys follow the last key of the section, so that blank lines and comments
     // standing before the next section stay with it.
     if (lines_[lastKey].ending.isEmpty()) lines_[lastKey].ending = newLine_;
+    const QByteArray keyLine = encode(cleanKey) + '=' + writtenValue(newValue);
     lines_.insert(lastKey + 1, parsed(keyLine, newLine_));
     return true;
 }
